The fault tests of the pay run need a case where another process holds the store briefly and lets it go before the run's five-second wait is over. Today the helper that runs `orvalis` returns only once the process has ended, so a test cannot release a lock while the run is waiting on it. Please cover a store held for about a second by a reader, by a writer and by an exclusive lock. In each case the run must succeed and leave the same month as an unhindered run. This matters because short overlaps are the ordinary case on a shared store.

The wait on a busy store exists for one purpose: two programs that overlap briefly should both succeed. The SQLite connection declares a wait of `kAttenteVerrouMs`, 5000 ms, and the run reports an access failure, status 3, when that time passes. The useful half of this promise is that the run resumes when the lock goes away in time, and that is the half I want to pin down here.

The obstacle is the shape of `Cli`. It starts a `Processus`, checks that it was launched, and goes straight to `p.Attend` with a limit of 120 seconds. The caller gets control back only when the process is over. A test that takes a lock and then calls `Cli` from the same thread therefore holds the lock for the whole run, and whatever it does next comes too late.

I see three ways round this. A test could build its own `Processus` and repeat what `Cli` does with the error file and the time limit. It could release the lock from a second thread, but then the SQLite connection is used from two threads and the moment of release is not tied to the launch. The third way is to let `Cli` take an optional function, called with the process once it is launched and before the wait. I choose the third: it keeps everything on one thread, and the function can also ask the process whether it has ended. With an empty default, calls that pass only arguments do what they do now.

Three kinds of lock deserve a case, because they stop the run at different points. `BEGIN EXCLUSIVE` blocks even reading. `BEGIN IMMEDIATE` lets the run read but not start its own write transaction. A plain reader lets the run start writing and blocks it only at the commit, where SQLite needs the file to itself. A bare `BEGIN` takes no lock until its first read, so the test must read something inside the transaction, or the reader case would test nothing. Doing that read for all three locks is harmless, since a connection can always read under its own lock.

Take a store of three employees held by `BEGIN IMMEDIATE`. With the present `Cli`, the test thread sits in `Attend` while the lock stands, the run gives up after its 5 seconds, and the pair returned starts with 3. With the function in place, the test sleeps one second, sees that the process is still alive, and executes `ROLLBACK`. The run then gets its lock and the status is 0, with three payslips for March 2024. The reader case gives the same result, except that the run waits at the commit.

The check that the process is still running before the release is what gives the test its value. Without it, a run that never met the lock would pass just as well. The check does not depend on a fast machine: if the process is slow to start, it is still alive after one second. One second also leaves about four seconds of margin before the run would give up, which should be enough on a loaded build host.

For the result, I compare with a reference and not only with a count. An unlocked copy of the same sample store is computed first, and `Mois` gives its numbers of months, payslips, lines and totals. Each store that had to wait must give the same four numbers and pass the integrity check. Each lock gets a fresh copy, because a month already computed is refused as bad input. The copy is made before the locking connection opens, since opening and closing the file by other means in the same process could drop SQLite's file locks.

I do not assert that standard error is empty on success, because the documented rule covers only the non-zero statuses; its text goes into the failure message instead. The opening comment says that each fault ends with one line and a status, which does not describe a lock released in time, so it needs a sentence for that case. `std::function` also needs its standard header. The program itself does not have to change.

@@ -1,6 +1,7 @@
 // The pay run under faults: killed at any moment, a full disk, a store locked by another
 // process, a read-only store, a store of a newer program. Each time the run ends with one
-// line and its status, nothing is half-written, and the store still checks clean.
+// line and its status, nothing is half-written, and the store still checks clean. A store
+// that the other process lets go in time is no fault: the run waits, then writes its month.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -115,10 +117,13 @@
             Nombre(c, "SELECT count(*) FROM cumuls_salarie WHERE mois = '202403'")};
   }
   // `orvalis` with these arguments in its own process: exit status and standard error.
-  std::pair<int, std::string> Cli(const std::vector<std::string>& args) {
+  // `pendant`, when given, is called once the process is launched, before its end is waited for.
+  std::pair<int, std::string> Cli(const std::vector<std::string>& args,
+                                  const std::function<void(Processus&)>& pendant = nullptr) {
     const std::string e = Chemin("erreurs.txt");
     Processus p(args, e);
     EXPECT_TRUE(p.Lance());
+    if (pendant) pendant(p);
     const int statut = p.Attend(std::chrono::seconds(120));
     return {statut, Contenu(e)};
   }
@@ -262,6 +267,36 @@
   EXPECT_EQ(Mois(c).bulletins, 3);
 }
 
+// Another process holds the store for one second, less than the run waits: once it is let go
+// the run writes the same month as with no lock, whether the other was reading (the month
+// cannot be committed), writing, or holding the store whole.
+TEST_F(PannesTest, MagasinLibereAvantLaFinDeLAttente) {
+  const std::string modele = Commune(3);
+  const std::string libre = Chemin("libre.db");
+  std::filesystem::copy_file(modele, libre);
+  ASSERT_EQ(Cli({"paie", libre, "2024-03"}).first, 0);
+  const Etat attendu = Mois(libre);
+  ASSERT_EQ(attendu.bulletins, 3);
+
+  const std::string c = Chemin("attente.db");
+  for (const char* verrou : {"BEGIN", "BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
+    RetireMagasin(c);
+    std::filesystem::copy_file(modele, c);
+    Base autre(c, false);
+    autre.Execute(verrou);
+    // A bare BEGIN locks nothing before its first read.
+    ASSERT_TRUE(autre.Prepare("SELECT count(*) FROM calculs").Pas()) << verrou;
+    const auto [statut, erreurs] = Cli({"paie", c, "2024-03"}, [&](Processus& p) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      EXPECT_FALSE(p.Fini()) << verrou;
+      autre.Execute("ROLLBACK");
+    });
+    EXPECT_EQ(statut, 0) << verrou << ": " << erreurs;
+    EXPECT_EQ(Mois(c), attendu) << verrou;
+    EXPECT_EQ(Integrite(c), "ok") << verrou;
+  }
+}
+
 // Opened read-only (SQLite's "mode=ro", which holds even for root, whom file modes do not
 // stop): the run refuses before computing; payslips of a month already in can still be had.
 TEST_F(PannesTest, MagasinOuvertEnLectureSeule) {
